In the test with two batches walking into one destination, a check that fails inside a walk's child process does not fail the test, and neither does a wait that goes wrong. Both must fail it; otherwise the test can pass over a broken walk.

Each walk runs in a forked child that calls RunTree, packs run.Result, run.Report and run.Diagnostics into text, and leaves through _exit. The parent judges the walk by that text and the exit code alone. A GoogleTest expectation that fails inside the child is recorded in the child's own copy of the test state, and that copy disappears with _exit. RunTree probably makes such an expectation about the current directory, since ConvertTree promises to leave it as it found it. If only that expectation fails, the child still sends "0|" and its exit code depends only on whether the write was complete, so the parent sees 0 and passes.

The wait has a similar hole. status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never collected the child looks like a clean exit.

For the child, I ask HasFailure() right after RunTree and leave with code 5, next to the existing code 3 for a broken gate and 4 for a result cut short. I prefer this to adding a field to the text, because the parent compares only the first line of the text, and an exit code needs no parsing. In this case the child sends no text, so the parent fails on both the empty text and the code. The child probably prints the failed expectation itself before it leaves. The child also inherits any failure recorded before the fork, but that can only add to a test that is already failing.

For the parent, I compare the return value of waitpid with child, and I split the combined condition in two so that a failure shows the exit code. The split is no weaker: a child killed by signal 9 gives status 9, where WEXITSTATUS is 0 but WIFEXITED is false, so the first half still fails. A child that leaves with 5 now shows 5 against 0, and a clean walk still gives "0|" with code 0 and passes.

@@ -683,6 +683,10 @@
         // exit code 3 tells the parent so.
         if (read(start[0], &go, 1) != 0) _exit(3);  // both start when the pipe closes
         TreeRun run = RunTree(dir / "music", out);
+        // A check that fails in here is recorded only in the child's copy of the test, which ends
+        // with the child. Exit code 5 carries it over to the parent; no text is sent then, so the
+        // parent finds that missing as well.
+        if (HasFailure()) _exit(5);
         std::string text = std::to_string(run.Result) + "|" + run.Report + run.Diagnostics;
         // _exit leaves without running destructors, so the child does not clean up objects such as
         // dir that the parent still uses. Code 4 stands for a result that was not written in full.
@@ -706,8 +710,13 @@
       int status = 0;
       // Waits only after reading to the end, because a child with more output than the pipe holds
       // would block until someone read it.
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A wait that fails leaves status at 0, which would read as a clean exit, so what waitpid
+      // returns is checked too.
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      // A child ended by a signal has no exit code of its own, so this is asked apart from the code.
+      EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      // 3: the gate did not work, 4: the result was cut short, 5: a check failed in the child.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
       // A clean walk sends just 0| with no line end; find then gives npos and the whole text is
       // compared.
       EXPECT_EQ(text.substr(0, text.find('\n')), "0|");  // the first line says enough
